The screenshot tool always writes its whole set of documentation pictures. After a change to one window, the writer has to sit through the full sample run and then sort out which files really changed. I want to name the pictures to write, as in `stormwick-screenshots --only board,compare out`, with or without the `.png` ending, and have the tool skip the parts of the run that no named picture needs. An unknown picture name or a mistyped option should stop the tool with a message before any folder is created. Without `--only`, the same pictures should appear in the same order.

At present the tool understands one argument. `main` takes `argv[1]` as the output folder if there is one, and `STORMWICK_DOCS_DIR` otherwise. Everything after that is a single straight run: the splash, the main window, the sample project run for all its culverts, and the comparison with a past submittal. No argument can narrow that run, so refreshing one picture costs as much as refreshing the whole set, and every other file in the docs folder is rewritten too.

The argument handling has a second weakness that matters as soon as options exist. Whatever stands in `argv[1]` is treated as a folder name, and a missing folder is created with `mkpath`. So `stormwick-screenshots --only compare` today makes a folder called `--only` in the working directory and puts the full set of pictures there, while `compare` is ignored. If I add an option, a misspelled one must not end up the same way.

The smallest change would be a filter inside `save`: if the picture is not wanted, return without writing. That gives the right files but saves almost no time, because the sample project would still be opened and run just to produce `compare.png`. The comparison reads the sample project file for itself and calls `compareWithFile` with the desktop, a document and two names. It needs nothing from the main window that ran the sample. The run therefore has natural seams, and I want to use them.

I see three parts. The first is the splash, the main window and the About box, which share one `session` and one `state`. The second is the sample run, with its own `opened` and `project`. The third is the comparison. Each becomes a function that takes the scripted desktop and the output folder and returns whether its pictures were written. The statements inside them can stay in place and at the same indentation, because they already sit at function level; only the boundaries between them are new, and `main` moves below them.

I leave the splash together with the main window instead of giving it a part of its own. The splash receives the same `state` that the main window is then built with, and its load sets the paths of the printer settings file and the summary file there. Splitting the two would give the main window a different starting state depending on which pictures are asked for. The start windows are also probably cheap next to the sample run, so little would be gained.

Within a part, all steps still happen even if only one of its pictures is wanted. The calculation sheet, for instance, is reached by clicking through the board, so skipping steps would mean tracking which click depends on which. Instead `save` returns true without writing when the picture was not asked for. It still calls `processEvents` first, so the windows settle at the same points as in a full run and a picture taken later in the part should look the same either way.

For the filter, `save` needs the list of wanted names as well as the folder. A variable at namespace scope would do, but I prefer a small `PictureFolder` holding the `QDir` and the names, passed under the same parameter name `folder`. The existing calls to `save` then keep their form, and an empty list means that every picture is wanted, which is the case without the option.

A table, `kParts`, lists the pictures of each part next to the function that draws them. `main` uses it twice: to check the names given, and to decide whether a part runs at all. The cost is that each file name now stands in two places, in the table and in its `save` call. A picture added later without an entry in `kParts` would be written by a full run but refused by `--only`, so the comment on the table says that the names must be those passed to `save`.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool is built on, but I call `parse` and not `process`. `process` ends the program itself on an error, and it may choose its own way to show the message. The tool already reports failures with `fprintf` to `stderr` and an exit status of 1, and I keep to that. An unknown option, or `--only` at the end with no value, makes `parse` return false, and `errorText` says why.

The names are checked before the folder is looked at, so a typing error creates nothing on disk. Each value is split at commas without dropping empty pieces. An empty name therefore becomes `.png`, which is in no part and is refused like any other unknown name. That covers `--only ""` as well as a stray comma, so neither can quietly turn into a full run. The message lists the names that exist, since the user has probably just misremembered one.

Take `stormwick-screenshots --only compare` again under the new code. The parser gives the value `compare`, which becomes `compare.png` and is found in the third entry of `kParts`. There is no positional argument, so the folder is `STORMWICK_DOCS_DIR`. Neither of the first two entries holds a wanted name, so neither of their functions is called, and `saveComparison` writes the one file. With `--only about,sumary out`, `about.png` is accepted, `sumary.png` is not, and the tool returns 1 without having created `out`.

Calls as they are made today keep working. With no argument the folder is the docs folder, a single folder argument is still taken, and any further positional argument is still ignored. The one difference is a folder whose name begins with a dash: it is now read as an option and refused unless `--` stands before it. I accept that, since treating such a word as a folder is exactly the trap described above.

Splitting the run moves one lifetime. The main window with the sample project used to live until after the comparison, and it is now deleted at the end of its own part, before `opened` and `project` go out of scope. The comparison window is built from the desktop and two documents and is given its own size before it is grabbed, so its picture should not depend on the other window. The printed order of the files stays that of the table, because the parts run in sequence. The exit status is still 1 as soon as any part reports a failure.

A check of this tool should pin down the outcomes rather than pixels. A run into an empty temporary folder without `--only` should leave the twelve files named in `kParts`. `--only about.png` and `--only about` should each leave exactly `about.png`, and `--only splash,compare` should leave those two, which also covers skipping the middle part. An unknown name, an empty name and an unknown option should each return 1 and leave a folder that did not exist still missing. It is also worth comparing a picture from late in the sample run, such as `frequency-table.png`, between a full run and a run that asks for it alone.

@@ -3,11 +3,17 @@
 // project run for all culverts, and the rainfall zone map and the frequency table opened over that project; drawn
 // offscreen on the scripted desktop (no dialogs, fixed clock).
 //
-//   stormwick-screenshots [output folder]     (default: the docs folder of the source tree)
+//   stormwick-screenshots [--only picture[,picture...]] [output folder]
+//
+// The output folder is the docs folder of the source tree unless another is given. With --only,
+// just the pictures named are written ("board" or "board.png"), and the parts of the run that draw
+// none of them are left out.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,7 +25,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "model/windowstate.h"
@@ -33,10 +41,25 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const char* name)
+// Where the pictures go, and which of them are asked for.
+struct PictureFolder {
+    QDir dir;
+    QStringList only;  // file names; empty: every picture
+
+    [[nodiscard]] bool wants(const char* name) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+};
+
+// Writes the picture of a window if it is asked for; false when it cannot be written. The events
+// are processed either way, so that later pictures come out as in a full run.
+bool save(QWidget* window, const PictureFolder& folder, const char* name)
 {
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!folder.wants(name))
+        return true;
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
     if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -45,25 +68,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    sw::ensureFontSubstitutions();
-
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(STORMWICK_DOCS_DIR));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
-        return 1;
-    }
-
-    sw::testing::ScriptedDesktop desktop;
-    desktop.setFailOnUnexpected(false);
-    desktop.clock().setToday({2024, 3, 9});
-    desktop.clock().setTimeOfDay("10:15:30 AM");
+// The splash, the main window on each of its tabs and the About box.
+bool saveStartWindows(sw::testing::ScriptedDesktop& desktop, const PictureFolder& folder)
+{
     sw::ProjectSession session;
     sw::WindowState state;
     bool ok = true;
@@ -97,13 +104,19 @@
     window->showAbout();
     ok = save(window->aboutBox(), folder, "about.png") && ok;
     delete window;
-
-    // A sample project opened and run for all its culverts: the board on its third culvert and the
-    // summary of it; the calculation sheet of the first.
+    return ok;
+}
+
+// A sample project opened and run for all its culverts: the board on its third culvert and the
+// summary of it; the calculation sheet of the first; all culverts, the zone map and the frequency
+// table.
+bool saveSampleRun(sw::testing::ScriptedDesktop& desktop, const PictureFolder& folder)
+{
+    bool ok = true;
     sw::ProjectSession opened;
     sw::WindowState project;
     project.SummaryFilePath = QDir(QDir::tempPath()).filePath(QStringLiteral("stormwick-screenshot-summary.txt")).toStdString();
-    window = new sw::FrmMain(opened, project, desktop);
+    auto* window = new sw::FrmMain(opened, project, desktop);
     window->show();
     desktop.fileDialogs().queuePath(STORMWICK_SAMPLE_PROJECT);
     window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
@@ -143,9 +156,15 @@
     QWidget* table = desktop.windows().find("frmRPTable");
     QTest::mouseClick(table->findChild<QLabel*>(QStringLiteral("Label27")), Qt::LeftButton);
     ok = save(table, folder, "frequency-table.png") && ok;
-
-    // The project against its last submittal: the sample as it was, and the same project with a
-    // return period raised, an inlet surveyed lower and a sub-area added since.
+    delete window;
+    return ok;
+}
+
+// The project against its last submittal: the sample as it was, and the same project with a
+// return period raised, an inlet surveyed lower and a sub-area added since.
+bool saveComparison(sw::testing::ScriptedDesktop& desktop, const PictureFolder& folder)
+{
+    bool ok = true;
     std::string revised;
     {
         QFile sample(QStringLiteral(STORMWICK_SAMPLE_PROJECT));
@@ -178,6 +197,74 @@
     } else {
         ok = false;
     }
-    delete window;
+    return ok;
+}
+
+// The parts of a run, in order, each with the pictures it draws: the names its calls of save give.
+struct Part {
+    std::vector<const char*> pictures;
+    bool (*write)(sw::testing::ScriptedDesktop& desktop, const PictureFolder& folder);
+};
+
+const Part kParts[] = {
+    {{"splash.png", "main-project.png", "main-intensity.png", "main-drainage.png", "about.png"}, saveStartWindows},
+    {{"board.png", "summary.png", "calculation.png", "all-culverts.png", "zone-map.png", "frequency-table.png"},
+     saveSampleRun},
+    {{"compare.png"}, saveComparison},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    sw::ensureFontSubstitutions();
+
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("pictures"));
+    parser.addOption(onlyOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+
+    // The names are checked before anything is created.
+    QStringList known;
+    for (const Part& part : kParts)
+        for (const char* name : part.pictures)
+            known << QString::fromLatin1(name);
+    const QString ending = QStringLiteral(".png");
+    QStringList only;
+    for (const QString& value : parser.values(onlyOption)) {
+        for (const QString& name : value.split(QLatin1Char(','))) {
+            const QString file = name.endsWith(ending) ? name : QString(name + ending);
+            if (!known.contains(file)) {
+                std::fprintf(stderr, "no picture named %s; there are %s\n", qPrintable(file),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+            only << file;
+        }
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const PictureFolder folder{QDir(folders.isEmpty() ? QStringLiteral(STORMWICK_DOCS_DIR) : folders.first()), only};
+    if (!folder.dir.exists() && !QDir().mkpath(folder.dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.dir.path()));
+        return 1;
+    }
+
+    sw::testing::ScriptedDesktop desktop;
+    desktop.setFailOnUnexpected(false);
+    desktop.clock().setToday({2024, 3, 9});
+    desktop.clock().setTimeOfDay("10:15:30 AM");
+    bool ok = true;
+    for (const Part& part : kParts) {
+        if (std::any_of(part.pictures.begin(), part.pictures.end(),
+                        [&folder](const char* name) { return folder.wants(name); }))
+            ok = part.write(desktop, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
